A value box accepts a typed text only as the complete new value, so raising a level by 3 dB or halving a time means doing the sum by hand from a text that may be rounded. Let users type "+=3", "-=3", "*=2" or "/=2" and have the change applied to the parameter's current value. Added and subtracted amounts may carry the box's unit. Results outside the range are rejected, apart from float rounding at an end, with an error text that speaks of the result. Boxes with a title should show the valid result there during typing.

`commitEditing` hands the whole typed text to `textToValue` and treats whatever comes back as the new value. There is no notion of a change relative to the present one. A user who wants 3 dB more has to read the value, add 3 and type the sum. The box already holds the number needed for that sum in `value`.

Doing the sum by hand is also less exact than it looks. `value` is the real parameter value, whereas the text comes from `valueToText` and may be rounded. If the parameter holds 0.4567 and the box shows "0.46", a user who wants 0.1 more types 0.56 and silently moves the parameter by 0.1033. Computing from `value` gives 0.5567 before snapping.

The syntax has to be one that no absolute value uses. A bare "+3" or "-3" is out, because those are ordinary signed numbers, and -3 is a very common level. The two-character forms "+=", "-=", "*=" and "/=" are unambiguous, and programmers and many audio users can guess them. I also accept the Unicode minus in "-=", since `withAsciiMinus` shows that this file already expects that character in typed text.

For the present behaviour, take a range of 0 to 10 and a value of 4. Typing "+=3" reaches `textToValue`; with a strict converter such as `parseValueText` the number parser refuses the text, so `parsed` is empty and the user gets "Invalid value. Enter …". With the new lines, the text splits into an add operation and the operand "3", the result is 7, and 7 goes through the same snapping and the same `applyParameterValue` call as a typed 7.

I considered teaching `parseValueText` about the operators, but it is the wrong place. It receives only a text and a unit, so it has no current value to work from, and it is public: `BusBridgeTextBoxes.cpp` calls it with "dB" for its own text. Other boxes install their own converters through `setTextConverters`, so they would not gain the feature either. Resolving the text in `commitEditing`, before the converter is asked, covers them with their converters unchanged.

The operand needs different treatment for the two pairs of operations. An amount to add or subtract is in the parameter's units, so it goes through `textToValue`, and "+=3 dB" works wherever "3 dB" does. A factor has no unit, so it goes straight to `parseClassicNumber`. Otherwise "*=2 dB" would be accepted, and a converter that scales its input would scale the factor too.

The relative form is tested before the converter sees the text. A lenient converter could probably read something like "+=3" as zero, and that would move the parameter to a value nobody asked for. Every text without one of the four prefixes still goes to `textToValue` unchanged, so absolute typing gives the results it gives today.

The arithmetic is done in double and then narrowed. `parseValueText` already checks against `largestFloat` before its cast, and the new path needs the same check, so I put it in one helper used by both. The helper is written so that NaN fails as well, which matters because `commitEditing` allows for `value` being NaN. A zero divisor and an empty operand are rejected explicitly.

The range rule stays strict: with a range of 0 to 10 and a value of 8, "+=3" gives 11 and is an error, just as typing 11 is. Clamping to 10 would contradict the comment above that test. There is one exception, for float rounding. With a range of 0 to 0.9 and a value of 0.3, "*=3" gives about 0.90000004, while the stored end is about 0.89999998, so a plain comparison would refuse an answer that is exactly right on paper. A relative result that overshoots an end by no more than one millionth of the larger end's magnitude is therefore taken as that end. Typed absolute values get no such slack.

The base is `value` at the moment of the commit, not the value from when the editor opened. The attachment callback keeps updating `value` during an edit, so host automation can move it. Using the current value makes "+=3" mean 3 more than the parameter has now. The start value would need another member to remember it, and it would undo the automation in between.

Since that base can move and is hidden behind the editor, the user should see where the text leads. While a relative text is valid, the title row shows the result, for example "= 7", in the accent colour in place of the name. Replacing the name avoids fitting two texts into a narrow row, and the result is not upper-cased, so "dB" keeps its case. Both `editorTextChanged` and the attachment callback already call `repaint`, so the result follows typing and automation. A box without a title has no free row, so it gets no such display.

The title row shows the snapped result, because that is what a commit sends. Invalid or out-of-range results display nothing there. I would not print an out-of-range number, since a text converter may snap its input first and then display a misleading value at the end of the range.

The error text needs a second wording. "Enter 0 to 10" is misleading advice after "+=11", because 11 is not the value being judged. A rejected relative text instead says "Invalid change. The result must be from …", followed by the same two ends. The wording for a rejected absolute text stays as it is.

Tests should pin down each operator from a known value, an amount with its unit, a factor with a unit being refused, division by zero, an empty operand, and an out-of-range result that leaves the edit open with the new message. The 0.3 times 3 case with an end of 0.9 deserves its own check, along with an absolute value just past the end that is still refused. One test should change the parameter during an edit and confirm that "+=" starts from the new value. Another should confirm that "+=0" closes the editor without a host gesture, which follows from the comparison of `v` with `value` when the current value is already a legal one.

@@ -6,6 +6,10 @@
  * through the parameter attachment, which updates the shown value. Permission callbacks and host
  * notifications may delete the box, so the methods hold a SafePointer and test it before they
  * touch members again.
+ *
+ * A typed text is either the new value itself or a change to the current one: "+=3", "-=3", "*=2"
+ * and "/=2". Amounts may carry the unit, factors are plain numbers. While a valid change is being
+ * typed, the title row shows the value it leads to.
  */
 #include "ui-toolkit/ParameterValueEntry.h"
 
@@ -22,9 +26,30 @@
 using SafeBox = juce::Component::SafePointer<ParameterValueEntry>;
 
 constexpr juce::juce_wchar unicodeMinus = 0x2212;
-// Kept as a double so a parsed number can be checked before it is narrowed; converting a larger
-// double to float would be undefined.
+// Kept as a double so a parsed or computed number can be checked before it is narrowed; converting
+// a larger double to float would be undefined.
 constexpr double largestFloat = 3.4028234663852886e38;
+// How far the result of a relative text may pass an end of the range and still count as that end,
+// as a share of the larger end's magnitude. Wide enough for float rounding only.
+constexpr double rangeEndSlack = 1.0e-6;
+
+using ValueToText = std::function<juce::String (float)>;
+using TextToValue = std::function<std::optional<float> (const juce::String&)>;
+
+enum class RelativeOperation
+{
+    add,
+    subtract,
+    multiply,
+    divide
+};
+
+// "+=3 dB" is held as add and "3 dB".
+struct RelativeEntry
+{
+    RelativeOperation operation = RelativeOperation::add;
+    juce::String operand;
+};
 
 juce::String withAsciiMinus (const juce::String& text)
 {
@@ -51,6 +76,132 @@
 
     return true;
 }
+
+// Written so that NaN fails the comparison and is refused too.
+std::optional<float> narrowToFloat (double v)
+{
+    if (! (std::abs (v) <= largestFloat))
+        return std::nullopt;
+
+    return (float) v;
+}
+
+bool isInRange (float v, const juce::NormalisableRange<float>& range)
+{
+    return std::isfinite (v) && v >= range.start && v <= range.end;
+}
+
+// None for a text that does not begin with one of the four operators. A lone sign is not an
+// operator, because "-3" is an ordinary value.
+std::optional<RelativeEntry> splitRelativeEntry (const juce::String& text)
+{
+    const auto t = text.trim();
+
+    if (t.length() < 2 || t[1] != '=')
+        return std::nullopt;
+
+    const auto operand = t.substring (2).trim();
+
+    switch (t[0])
+    {
+        case '+':
+            return RelativeEntry { RelativeOperation::add, operand };
+        case '-':
+        case unicodeMinus:
+            return RelativeEntry { RelativeOperation::subtract, operand };
+        case '*':
+            return RelativeEntry { RelativeOperation::multiply, operand };
+        case '/':
+            return RelativeEntry { RelativeOperation::divide, operand };
+        default:
+            return std::nullopt;
+    }
+}
+
+// An amount is in the parameter's units and is read by the box's converter; a factor has no unit
+// and is read as a plain number.
+std::optional<double> changeValue (float current, const RelativeEntry& entry, const TextToValue& textToValue)
+{
+    if (entry.operand.isEmpty())
+        return std::nullopt;
+
+    if (entry.operation == RelativeOperation::add || entry.operation == RelativeOperation::subtract)
+    {
+        const auto amount = textToValue (entry.operand);
+
+        if (! amount.has_value())
+            return std::nullopt;
+
+        const double a = *amount;
+        return entry.operation == RelativeOperation::add ? current + a : current - a;
+    }
+
+    const auto factor = parseClassicNumber (withAsciiMinus (entry.operand));
+
+    if (! factor.has_value())
+        return std::nullopt;
+
+    if (entry.operation == RelativeOperation::multiply)
+        return current * *factor;
+
+    if (*factor == 0.0)
+        return std::nullopt;
+
+    return current / *factor;
+}
+
+// With a range of 0 to 0.9, 0.3 times 3 comes out one float above the end; such a result is taken
+// as the end itself. Anything further out is returned as it is.
+float settleAtRangeEnd (float v, const juce::NormalisableRange<float>& range)
+{
+    const double start = range.start, end = range.end;
+    const double slack = rangeEndSlack * juce::jmax (std::abs (start), std::abs (end));
+
+    if (v > end && v - end <= slack)
+        return range.end;
+
+    if (v < start && start - v <= slack)
+        return range.start;
+
+    return v;
+}
+
+// The value that a typed text stands for, not yet snapped or tested against the range.
+std::optional<float> resolveTypedValue (const juce::String& text, float current,
+                                        const juce::NormalisableRange<float>& range, const TextToValue& textToValue)
+{
+    if (! textToValue)
+        return std::nullopt;
+
+    const auto entry = splitRelativeEntry (text);
+
+    if (! entry.has_value())
+        return textToValue (text);
+
+    const auto changed = changeValue (current, *entry, textToValue);
+    const auto narrowed = changed.has_value() ? narrowToFloat (*changed) : std::optional<float>();
+
+    if (! narrowed.has_value())
+        return std::nullopt;
+
+    return settleAtRangeEnd (*narrowed, range);
+}
+
+// What committing a relative text would set, as "= 7 dB"; empty for any other text and for a
+// change that would be rejected.
+juce::String pendingResultText (const juce::String& text, float current, const juce::NormalisableRange<float>& range,
+                                const TextToValue& textToValue, const ValueToText& valueToText)
+{
+    if (! valueToText || ! splitRelativeEntry (text).has_value())
+        return {};
+
+    const auto result = resolveTypedValue (text, current, range, textToValue);
+
+    if (! result.has_value() || ! isInRange (*result, range))
+        return {};
+
+    return "= " + valueToText (range.snapToLegalValue (*result));
+}
 } // namespace
 
 // With the unit "dB", " 3.5 dB " is trimmed to "3.5 dB", loses its last two characters and the
@@ -68,10 +219,10 @@
 
     const auto parsed = parseClassicNumber (withAsciiMinus (t));
 
-    if (! parsed.has_value() || std::abs (*parsed) > largestFloat)
-        return std::nullopt;
-
-    return (float) *parsed;
+    if (! parsed.has_value())
+        return std::nullopt;
+
+    return narrowToFloat (*parsed);
 }
 
 // Snaps first and compares in the normalised 0 to 1 range, so a value that lands on the current
@@ -106,7 +257,8 @@
       value (p.convertFrom0to1 (p.getValue())),
       attachment (p, [this] (float v) {
           // Runs for host automation as well as for changes made here, so the shown value follows
-          // the parameter without being set by the edit code.
+          // the parameter without being set by the edit code. During a relative edit the repaint
+          // also renews the result in the title row.
           value = v;
           repaint();
       })
@@ -305,11 +457,14 @@
         return false;
 
     const auto& range = parameter.getNormalisableRange();
-    const auto parsed = textToValue ? textToValue (text) : std::optional<float>();
+    // A relative text starts from the value held now, which automation may have moved since the
+    // edit began.
+    const auto parsed = resolveTypedValue (text, value, range, textToValue);
 
     // The range is tested before snapping, so out-of-range input is rejected, not clamped: with a
-    // range of 0 to 10, typing 10.5 is an error and does not become 10.
-    if (parsed.has_value() && std::isfinite (*parsed) && *parsed >= range.start && *parsed <= range.end)
+    // range of 0 to 10, typing 10.5 is an error and does not become 10. Typing "+=3" at 8 is an
+    // error for the same reason.
+    if (parsed.has_value() && isInRange (*parsed, range))
     {
         const float v = range.snapToLegalValue (*parsed);
         // Cleared before the editor is hidden, so the focus loss that may follow does not commit a
@@ -331,7 +486,10 @@
     // Kept so that editorTextChanged can tell a further edit from a notification about this same
     // text.
     rejectedText = text;
-    const auto message = "Invalid value. Enter " + valueToText (range.start) + " to " + valueToText (range.end);
+    // For a relative text the range limits the result, not the number that was typed.
+    juce::String message (splitRelativeEntry (text).has_value() ? "Invalid change. The result must be from "
+                                                                : "Invalid value. Enter ");
+    message << valueToText (range.start) << " to " << valueToText (range.end);
     editor.setTooltip (message);
     setDescription (message);
     resized();
@@ -346,6 +504,7 @@
     if (! (errorShown && editor.getText() == rejectedText))
         clearError();
 
+    // Needed without an error too, because the title row may show the result of the previous text.
     repaint();
 }
 
@@ -565,9 +724,16 @@
         tt = juce::jmin (th, juce::roundToInt (14.0f * s));
         valueArea = { padX, padY + tt, tw, th - tt };
 
-        g.setColour (textColour.withAlpha (enabled ? 0.65f : 0.3f));
+        // A valid relative text shows its result in place of the name. The result keeps its own
+        // case, so that a unit such as "dB" stays correct.
+        const auto pending = editing ? pendingResultText (editor.getText(), value, parameter.getNormalisableRange(),
+                                                          textToValue, valueToText)
+                                     : juce::String();
+        const bool showPending = pending.isNotEmpty();
+
+        g.setColour (showPending ? accentColour : textColour.withAlpha (enabled ? 0.65f : 0.3f));
         g.setFont (glass::glassFontWithKerning (10.0f * s, 0.06f, false));
-        g.drawText (toUpperText (name), padX, padY, errorShown ? tw - errorWidth : tw, tt,
+        g.drawText (showPending ? pending : toUpperText (name), padX, padY, errorShown ? tw - errorWidth : tw, tt,
                     juce::Justification::centredLeft, false);
     }
 
